Layout and painting keep asking for an editor's default border style, its hot-tracking border, the style of a button that sets none, and the width of a container border. Today each answer comes from a switch over a small enumeration, and the button style can go through two in a row. These are fixed mappings on a hot path, so they should cost as little branching as possible. Please make these four lookups cheaper. The results must stay exactly the same for every input, including style values that have no explicit case today.

The four functions concerned, defaultBorderStyle, hotTrackBorderStyle, resolveButtonStyle and containerBorderWidth, are pure mappings from small enumerations to constants. None of them computes anything. Each selects a case through a switch and returns an enumerator or a small integer. The work per call is therefore almost entirely branching, and that is the only thing I can reduce here.

These calls sit on paths that run often. The button and frame code asks for containerBorderWidth when it works out its rectangles, and the edit style calls resolveButtonStyle with its BorderStyle() and HotTrack(), which probably happens for each button during painting. A single call is cheap, so I do not expect a dramatic gain. The cost recurs with each editor and button, though, and the mappings are simple enough that removing it carries little risk.

The weakest spot is resolveButtonStyle. When style is btsDefault, it tests inplace, borderStyle and hotTrack, then may enter a switch over borderStyle with seven cases. If that switch is skipped or matches nothing, control goes on to a second switch over kind. An optimiser can often turn a switch that only returns constants into a table by itself, but the first switch here can also fall out into the second, which makes that harder to rely on. An unoptimised build gets no such help at all.

I therefore want the mappings to be constexpr arrays indexed by the enumeration value. The enumerations are dense and start at zero: lfFlat to lfOffice11 run from 0 to 3, and both ebsNone to ebsOffice11 and cbsNone to cbsOffice11 run from 0 to 6. A lookup then becomes one bounds comparison and one load from read-only data. No initialisation is needed at run time, and the functions still hold no state.

The bounds comparison has to stay. The present code gives a defined answer for a value without a case: defaultBorderStyle ends in ebsUltraFlat, hotTrackBorderStyle returns its argument, and containerBorderWidth returns 1. With seven enumerators, a border style variable can also hold the value 7, and callers cast between the container and edit border enumerations. Reading an array at that index without a check would be out of bounds. A small template, lookUp, takes the table, the index and a fallback, and deduces the length from the array, so the limit cannot drift away from the data.

resolveButtonStyle needs more care, because its first switch does not have a constant fallback. An unmatched borderStyle continues to the switch over kind. I keep that by finding the style for kind first and passing it as the fallback of the border lookup. The same value is returned directly when the editor is inplace, or when it has ebsNone without hot tracking. This sometimes does one load whose result is not used, but it avoids a second decision after the border lookup, and it makes the relation between the two rules plain. An explicit button style still returns before either table is read.

As an example, take style btsDefault, inplace false, borderStyle ebs3D, hotTrack false and kind lfFlat. The present code enters the first switch and returns bts3D from the case shared by ebsThick and ebs3D. With the tables, kindStyle is btsFlat, the condition holds, and index 4 of the border table gives bts3D. If inplace is true instead, the present code skips the first switch and returns btsFlat from the second, and the new code returns kindStyle, which is also btsFlat.

Another example is containerBorderWidth. For cbsFlat the switch returns 2, and index 3 of the width table is 2. For cbsOffice11 the switch reaches its default and returns 1, and index 6 of the table holds 1. For the value 7 the switch again returns 1, and the lookup finds that 7 is not below the length 7, so it returns the fallback 1.

The main risk of positional tables is a silent dependence on enumerator order. The kind enumeration already shows the trap: lfUltraFlat comes before lfOffice11, while the switches test lfOffice11 first. A table written in the order of the cases would swap two results. I pin each enumerator to its index with static_assert, so reordering an enumeration, or inserting a value in the middle, breaks the build instead of changing how editors look.

There is one thing I give up. The switches over kind and borderStyle have no default, so a compiler with the relevant warning enabled can point out an enumerator that was appended and never handled. With the tables, an appended enumerator takes the fallback without a warning. The result at run time is the same as falling out of the present switch, so I accept this. I considered moving the functions inline into the header, but that would spread these details to all its users, and the interface has no need to change.

Two comments have to follow the code. The one above defaultBorderStyle says that lfUltraFlat falls through to ebsUltraFlat, but it now has its own table entry, and only values past the last kind use the fallback. The one inside resolveButtonStyle speaks of reaching or skipping a switch, and it should speak of the border table instead. The rules it explains for ebsNone and for inplace editors still hold.

The existing tests already compare resolveButtonStyle over combinations of inplace, border, hot tracking and kind, and they should hold as they are. A test worth having would go through each enumerator of defaultBorderStyle, hotTrackBorderStyle and containerBorderWidth and check the exact result, with particular attention to lfUltraFlat and lfOffice11. It could also pass the border style value 7 to the latter two functions and expect the argument back and a width of 1. For resolveButtonStyle the same value with btsDefault should give the style of the kind.

@@ -3,37 +3,44 @@
 
 namespace lookandfeel {
 
-// Picks the default border from the look kind. lfUltraFlat, and any value not listed, falls
-// through to ebsUltraFlat.
+namespace {
+
+// The mappings are asked for at layout and paint time, so they are tables indexed by the enum
+// value. An index past the end of the table gives the fallback.
+template <typename T, unsigned N>
+constexpr T lookUp(const T (&table)[N], unsigned index, T fallback) {
+    return index < N ? table[index] : fallback;
+}
+
+// Indexed by TcxLookAndFeelKind.
+static_assert(lfFlat == 0 && lfStandard == 1 && lfUltraFlat == 2 && lfOffice11 == 3);
+constexpr TcxEditBorderStyle borderStyleOfKind[] = {ebsFlat, ebs3D, ebsUltraFlat, ebsOffice11};
+constexpr TcxEditButtonStyle buttonStyleOfKind[] = {btsFlat, bts3D, btsUltraFlat, btsOffice11};
+
+// Indexed by TcxEditBorderStyle.
+static_assert(ebsNone == 0 && ebsSingle == 1 && ebsThick == 2 && ebsFlat == 3 && ebs3D == 4 &&
+              ebsUltraFlat == 5 && ebsOffice11 == 6);
+constexpr TcxEditBorderStyle hotStyleOfBorder[] = {
+    ebsFlat, ebsThick, ebsThick, ebs3D, ebs3D, ebsUltraFlat, ebsOffice11};
+constexpr TcxEditButtonStyle buttonStyleOfBorder[] = {
+    btsSimple, btsHotFlat, bts3D, btsFlat, bts3D, btsUltraFlat, btsOffice11};
+
+// Indexed by TcxContainerBorderStyle.
+static_assert(cbsNone == 0 && cbsSingle == 1 && cbsThick == 2 && cbsFlat == 3 && cbs3D == 4 &&
+              cbsUltraFlat == 5 && cbsOffice11 == 6);
+constexpr int widthOfBorder[] = {0, 1, 2, 2, 2, 1, 1};
+
+} // namespace
+
+// Picks the default border from the look kind. Any value past the last kind gives ebsUltraFlat.
 TcxEditBorderStyle defaultBorderStyle(TcxLookAndFeelKind kind) {
-    switch (kind) {
-    case lfFlat:
-        return ebsFlat;
-    case lfStandard:
-        return ebs3D;
-    case lfOffice11:
-        return ebsOffice11;
-    case lfUltraFlat:
-        break;
-    }
-    return ebsUltraFlat;
+    return lookUp(borderStyleOfKind, kind, ebsUltraFlat);
 }
 
 // Under hot tracking the border steps up a level: none becomes flat, single becomes thick, and
 // flat becomes 3D. Ultra-flat and Office 11 keep their own style.
 TcxEditBorderStyle hotTrackBorderStyle(TcxEditBorderStyle normal) {
-    switch (normal) {
-    case ebsNone:
-        return ebsFlat;
-    case ebsSingle:
-    case ebsThick:
-        return ebsThick;
-    case ebsFlat:
-    case ebs3D:
-        return ebs3D;
-    default:
-        return normal;
-    }
+    return lookUp(hotStyleOfBorder, normal, normal);
 }
 
 TcxEditButtonStyle resolveButtonStyle(TcxEditButtonStyle style, bool inplace,
@@ -42,36 +49,12 @@
     // An explicit button style always wins over every derived rule.
     if (style != btsDefault)
         return style;
-    // ebsNone reaches this switch only with hot tracking on, and it then gives btsSimple. An
-    // inplace editor skips the switch, so an inplace ebs3D editor under lfFlat gets btsFlat.
-    if (!inplace && (borderStyle != ebsNone || hotTrack)) {
-        switch (borderStyle) {
-        case ebsNone:
-            return btsSimple;
-        case ebsSingle:
-            return btsHotFlat;
-        case ebsThick:
-        case ebs3D:
-            return bts3D;
-        case ebsFlat:
-            return btsFlat;
-        case ebsUltraFlat:
-            return btsUltraFlat;
-        case ebsOffice11:
-            return btsOffice11;
-        }
-    }
-    switch (kind) {
-    case lfFlat:
-        return btsFlat;
-    case lfStandard:
-        return bts3D;
-    case lfOffice11:
-        return btsOffice11;
-    case lfUltraFlat:
-        break;
-    }
-    return btsUltraFlat;
+    const TcxEditButtonStyle kindStyle = lookUp(buttonStyleOfKind, kind, btsUltraFlat);
+    // ebsNone reaches the border table only with hot tracking on, and it then gives btsSimple. An
+    // inplace editor skips that table, so an inplace ebs3D editor under lfFlat gets btsFlat.
+    if (!inplace && (borderStyle != ebsNone || hotTrack))
+        return lookUp(buttonStyleOfBorder, borderStyle, kindStyle);
+    return kindStyle;
 }
 
 // Ultra-flat and Office 11 borders are drawn as single in the view; every other style passes
@@ -82,16 +65,7 @@
 
 // Thick, flat and 3D borders take 2 pixels, none takes 0, and every other style takes 1.
 int containerBorderWidth(TcxContainerBorderStyle style) {
-    switch (style) {
-    case cbsNone:
-        return 0;
-    case cbsThick:
-    case cbsFlat:
-    case cbs3D:
-        return 2;
-    default:
-        return 1;
-    }
+    return lookUp(widthOfBorder, style, 1);
 }
 
 TcxLookAndFeelKind popupLookAndFeelKind(bool inplace, TcxLookAndFeelKind editorKind,
